Below full quality, a skeleton often poses less often than the quality level's animationRate asks. When the pose interval is not a whole number of frames, the time past the interval does not count towards the next pose. A rate of 24 at 60 frames per second gives 20 poses per second, and a rate of 30 at 50 frames per second gives 25. Skeletons should average the requested rate whenever frames are shorter than the interval, without losing animation time. Full quality, evenly dividing rates and frames as long as the interval should behave as they do today.

OnFrame adds deltaTime to unposed_ and returns early while the sum is below 1 / rate - 1e-4f. Once the sum is large enough, it passes all of unposed_ to player_.Update, sets unposed_ to 0 and calls Refresh. No animation time is lost this way, because whatever was gathered gets played. What is lost is the schedule: the next pose always waits for a full interval counted from the frame that happened to pose, not from the moment the pose was due.

That makes the real interval a whole number of frames, rounded up. With a rate of 30 and 1/60 s frames the interval is exactly two frames, so the problem stays hidden, and the present comment uses exactly this example. With other combinations the rounding shows, and animationRate, which is documented as skeleton poses per second, becomes an upper limit that is usually missed.

Take a rate of 24 and 1/60 s frames. The interval is about 0.0417 s. Two frames gather 0.0333 s, which is too little, and the third brings 0.05 s, so the pose happens there and unposed_ goes back to 0. The pattern repeats every three frames, which gives 20 poses per second. At a rate of 30 with 0.02 s frames, the second frame reaches 0.04 s against an interval of 0.0333 s, so every second frame poses and the result is 25 per second.

The cure is to keep the time beyond the interval. When a pose is due, I play the whole intervals that have been gathered and leave the rest in unposed_. In the first example the third frame plays about 0.0417 s and keeps 0.0083 s. Two more frames bring the sum to 0.0417 s, so the fifth frame poses and nothing is left over. That is two poses in five frames, or 24 per second. In the second example the poses fall on frames 2, 4 and 5 of every five, which is 30 per second.

I considered playing everything gathered and remembering separately how early the next pose is due. The drawn pose would then always match the current frame, but it needs a second piece of state besides unposed_. Deriving the due moments from the world's total time would avoid that state, but it would tie a skeleton's first pose to when the world started instead of when the view did. Keeping the remainder in unposed_ needs no new member, and the value still means seconds that have not been played yet.

The price is that a pose may trail the frame that draws it by the carried time, which is less than one interval. An animation event that falls inside the carried part is raised at the next pose instead of this one. In the example with a rate of 24, an event at 0.045 s fires on the fifth frame, where today it fires on the third. Waiting frames already delay events at reduced quality, so I accept this, and no event is skipped because the time is still played.

Long frames need their own rule. If a frame fills the interval by itself, every frame poses anyway, and carrying time would only make the steps uneven: 0.05 s frames at a rate of 30 would alternate between playing one interval and two. In that case I carry nothing and play all the gathered time, exactly as today. This also covers a single long frame after a few short ones, so a hitch is caught up at once.

The slack of 1e-4 has to be treated consistently. A sum just short of the interval counts as due, yet a plain remainder of such a sum is the sum itself, and the player would then be advanced by 0. So I add the slack before taking std::fmod and subtract it afterwards. Anything at or below the slack is treated as no remainder. Two 1/60 s frames at a rate of 30 therefore still play their entire sum and leave 0.

Using std::fmod instead of subtracting one interval matters when the quality level changes while time is waiting. If the rate goes up, the gathered time may hold several of the new, shorter intervals. Playing all the whole ones in one step avoids a run of catch-up poses. If the level goes to a rate of 0 or less, the carried time starts at 0 and the next frame plays everything gathered, including an earlier remainder.

The zero-rate path must also keep posing on a frame of zero length, because today it still calls Update and Refresh there. For that reason the helper returns the time to keep, not the time to play with 0 meaning that no pose is due. The early return stays in OnFrame, and it uses the same comparison as before, only written the other way round. The order of Update, storing unposed_ and Refresh does not change either.

The comments need care as well. The one in OnFrame says that the waiting time is played in one step, which is no longer quite true, and the overview at the top of the file should mention the remainder. The explanation of the slack belongs with the constant, now that two decisions use it.

A test should choose a frame length of 0.4 intervals for a level with a positive rate and an animation that moves a bone all the time, then count how often a slot's position changes over 50 ticks. Today that gives 16 poses, and it should give 20. The player's track time after those ticks should match the elapsed time within float tolerance. Two more cases are worth pinning down: half-interval frames still pose on every second tick, and frames longer than the interval pose on every tick with all of their time played.

@@ -3,7 +3,9 @@
  * slot. OnCreate builds the children in slot order, so index i in slotObjects_ is slot i of the
  * definition, a pairing that Refresh and slotObject rely on. OnFrame gathers time until a pose is
  * due, then updates the player and calls Refresh, which writes each visible child's layout and
- * image. The children are held as Refs, and Refresh skips one that has gone.
+ * image. Time gathered beyond the pose interval is carried to the next pose, so that the poses
+ * keep the quality level's rate on average when the interval is not a whole number of frames.
+ * The children are held as Refs, and Refresh skips one that has gone.
  */
 #include "engine/motion/SkeletonView.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+// Seconds by which a time may fall short of the pose interval and still fill it: at a rate of 30
+// two 1/60 s frames make a pose even if their sum falls just short of 1/30 s.
+constexpr float kPoseSlack = 1e-4f;
+
+bool FillsInterval(float seconds, float interval) {
+    return seconds >= interval - kPoseSlack;
+}
+
+// The part of the gathered time that a due pose leaves for the next one: what exceeds the whole
+// intervals in it. At a rate of 24, three 1/60 s frames gather 0.05 s; the pose plays 1/24 s and
+// carries the other 0.0083 s, so the next one is due after two frames instead of three.
+float CarriedTime(float gathered, float frame, float interval) {
+    // When a frame fills the interval by itself every frame poses, and carrying time would only
+    // make the steps uneven.
+    if (FillsInterval(frame, interval)) {
+        return 0;
+    }
+    // The slack goes in before the division and comes out after it, so a sum just short of the
+    // interval counts as a whole one. A rest within the slack is rounding and is played now.
+    const float rest = std::fmod(gathered + kPoseSlack, interval) - kPoseSlack;
+    return rest > kPoseSlack ? rest : 0;
+}
 }  // namespace
 
 SkeletonView::SkeletonView(std::shared_ptr<const SkeletonDefinition> definition)
@@ -34,16 +58,23 @@
 }
 
 void SkeletonView::OnFrame() {
-    // Lower quality levels pose less often: the time waits and is played in one step.
-    unposed_ += world().time().deltaTime;
+    // Lower quality levels pose less often: the time waits until it fills the pose interval, and
+    // the whole intervals in it are then played in one step.
+    const float frame = world().time().deltaTime;
+    unposed_ += frame;
     const float rate = QualitySettings::CurrentLevel().animationRate;
-    // At a rate of 30 a pose is due once 1/30 s has gathered; the 1e-4 slack lets two 1/60 s
-    // frames count even if their sum falls just short. A rate of 0 or less poses on every frame.
-    if (rate > 0 && unposed_ < 1 / rate - 1e-4f) {
-        return;
+    // A rate of 0 or less poses on every frame and plays all the time there is, including what
+    // an earlier pose at a lower level carried over.
+    float carried = 0;
+    if (rate > 0) {
+        const float interval = 1 / rate;
+        if (!FillsInterval(unposed_, interval)) {
+            return;
+        }
+        carried = CarriedTime(unposed_, frame, interval);
     }
-    player_.Update(unposed_);
-    unposed_ = 0;
+    player_.Update(unposed_ - carried);
+    unposed_ = carried;
     Refresh();
 }
 
